`--add-user` takes the role only as 查看, 操作 or 管理, which is hard to enter on a server console or SSH session without a Chinese input method. Let the command also take the English words viewer, operator and admin, in any letter case, with the Chinese names working as before. The usage line and the unknown-role message should tell which role names are accepted.

At present `addUser` hands its `roleText` argument straight to `RoleFromText`, and anything that function does not know ends in the 未知的角色 message with status 2. `RoleFromText` knows the stored and shown texts, which are the three Chinese words. That suits a desktop, but this command is also the way to add a user on a machine run with `--headless`, where the administrator may have a console with no Chinese input method. The usage line is no help either: it says 用户名 角色 and does not tell which roles exist, so the administrator learns them only by first giving a wrong one.

The obvious shortcut is to teach `RoleFromText` the English words, but I don't want that. It is declared as the reader of stored as well as typed texts, so widening it would change what counts as a valid role in saved data and for other callers. The need belongs to the command line, so the mapping belongs next to `addUser`. A small table, `kRoleWords`, pairs each `Role` with its word. `roleFromArgument` asks `RoleFromText` first and consults the table only when that finds nothing, so a Chinese name resolves as it does today. Since the result is a plain `Role`, nothing after that line needs to know which spelling was typed.

With `管理`, both the present and the new lines give `Role::Admin`. With `Admin`, the present lines print `未知的角色: Admin (可用的角色: 查看、操作、管理)` and return 2; the new lines find `admin` in the table without regard to case and go on with `Role::Admin`. With `boss`, the command still returns 2, and the message now reads `未知的角色: boss (可用的角色: 查看、操作、管理，或 viewer、operator、admin)`. The wording up to 管理 stays the same, which is kind to any script that searches for it. On a console that cannot draw Chinese glyphs, the three English words at the end are still readable.

Both messages take their list from `roleChoices`, which walks the same table as the lookup, so the help cannot drift from what is accepted. In `RunAddUserCommand` the usage text keeps its beginning and gains the list in parentheses. It is still printed before `ApplyDataFolderSetting` and the opening of the database, so asking for usage touches no data. I match whole words only: `adm` or an empty argument stays unknown, because guessing at a role that carries rights would be a poor convenience.

A test should pin down that each English word yields the same role as its Chinese counterpart, that `ADMIN` works like `admin`, and that `boss` is refused with status 2 and a message naming both sets. It should also check that a call without a role returns 2 and prints the role names. The stored role should be compared through the user store, to confirm that the row holds the usual Chinese text and not the typed word.

@@ -93,14 +93,45 @@
     return first;
 }
 
+// The roles' English words on the command line, for a console without Chinese input.
+struct RoleWord {
+    Role role;
+    const char* word;
+};
+constexpr RoleWord kRoleWords[] = {
+    {Role::Viewer, "viewer"},
+    {Role::Operator, "operator"},
+    {Role::Admin, "admin"},
+};
+
+// The role an argument names: by its stored text, or by its English word in any letter case.
+std::optional<Role> roleFromArgument(const QString& text) {
+    if (const std::optional<Role> role = RoleFromText(text))
+        return role;
+    for (const RoleWord& entry : kRoleWords) {
+        if (text.compare(QString::fromLatin1(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.role;
+    }
+    return std::nullopt;
+}
+
+// The names roleFromArgument takes, for the messages.
+QString roleChoices() {
+    QStringList texts, words;
+    for (const RoleWord& entry : kRoleWords) {
+        texts.append(RoleText(entry.role));
+        words.append(QString::fromLatin1(entry.word));
+    }
+    const QString comma = QStringLiteral("、");
+    return QStringLiteral("%1，或 %2").arg(texts.join(comma), words.join(comma));
+}
+
 int addUser(Database& db, const QString& name, const QString& roleText) {
-    const std::optional<Role> role = RoleFromText(roleText);
+    const std::optional<Role> role = roleFromArgument(roleText);
     if (!role)
-        return PrintLine(stderr,
-                         QStringLiteral("未知的角色: %1 (可用的角色: %2、%3、%4)")
-                             .arg(roleText, RoleText(Role::Viewer), RoleText(Role::Operator),
-                                  RoleText(Role::Admin)),
-                         2);
+        return PrintLine(
+            stderr,
+            QStringLiteral("未知的角色: %1 (可用的角色: %2)").arg(roleText, roleChoices()), 2);
     if (const QString refusal = UserStore::NameRefusal(name); !refusal.isEmpty())
         return PrintLine(stderr, refusal, 2);
     bool exists = false;
@@ -138,7 +169,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("timingplaymusic"));
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 4)
-        return PrintLine(stderr, QStringLiteral("用法: timingplaymusic --add-user 用户名 角色"), 2);
+        return PrintLine(stderr,
+                         QStringLiteral("用法: timingplaymusic --add-user 用户名 角色 (可用的角色: %1)")
+                             .arg(roleChoices()),
+                         2);
     ApplyDataFolderSetting();
     const std::unique_ptr<Database> db = Database::ForDataFolder();
     ShowDatabaseNotices(*db);
